The recordings that the card effect tests take, and the table of expected notes per effect, are filled in by position, so a reader must look up what each value means and two swapped register values would compile unnoticed. Make each value's meaning readable where it is given, with the checks unchanged.

The return statement at the end of the recording helper fills its result from four bare expressions: the captured sound, `seconds`, and the chip's registers 0xA0 and 0xB0. Nothing there says which member each one reaches. The last two are both the `uint8_t` that `reg` returns, so exchanging them would still compile, and the mistake would only surface later as a puzzling register mismatch. The `cases` table has the same weakness in a milder form: a row ends in a bare 0.05 or 0.2, and the reader has to go back to the struct to learn that this is the `length` of one note and not of the whole effect.

I use designated initializers in both places. The program already depends on C++20, since its headers use `std::span` and defaulted `operator==`, so this needs no new language level. Comments beside the values would also explain them, but the compiler does not check comments. Naming the members makes it reject an unknown name or one out of declaration order. Constructors would be more code for two plain aggregates and would still take their arguments by position.

The values and their order stay the same. For the `placed` row, the present text gives the effect, five frequency numbers and 0.05; the new text gives `.effect`, `.fnums` with the same five numbers and `.length = 0.05`, so the expected total is still five times 0.05, or 0.25 s. In the recording, 0xA0 still goes to `a0` and 0xB0 to `b0`, but an accidental exchange would now read as `.a0 = ...reg(0xB0)`, which is plainly wrong on sight.

One edge case is the `refusal` row, whose list holds the single number 0x1AE. With `.fnums = {0x1AE}` the braces still select the vector's initializer-list constructor, so it remains one note of that value and not a vector of 0x1AE zeros. The evaluation order within the braces is left to right in both forms. No new test is needed, because the existing cases keep the same inputs and go through the same checks.

@@ -59,8 +59,10 @@
   game::cardEffect(m, s, effect);
   const double seconds = m.clock.elapsed() - start;
   m.clock.waitUntilElapsed(m.clock.elapsed() + 0.6);
-  return {audiotest::toFloat(m.mixer.captured()), seconds, m.ports.chip()->reg(0xA0),
-          m.ports.chip()->reg(0xB0)};
+  return {.sound = audiotest::toFloat(m.mixer.captured()),
+          .seconds = seconds,
+          .a0 = m.ports.chip()->reg(0xA0),
+          .b0 = m.ports.chip()->reg(0xB0)};
 }
 
 // Each note is heard at the pitch of its frequency number for its length (1 s per unit of
@@ -74,11 +76,13 @@
     double length;
   };
   const Case cases[] = {
-      {CardEffect::placed, {0x157, 0x1B0, 0x202, 0x2AE, 0x2AE}, 0.05},
-      {CardEffect::solved, {0x157, 0x1B0, 0x202, 0x2AE, 0x2AE, 0x202, 0x2AE, 0x2AE, 0x2AE}, 0.1},
-      {CardEffect::leavingPlay, falling, 0.01},
-      {CardEffect::cheatAccepted, {0x157, 0x2AE, 0x2AE, 0x2AE}, 0.2},
-      {CardEffect::refusal, {0x1AE}, 0.2},
+      {.effect = CardEffect::placed, .fnums = {0x157, 0x1B0, 0x202, 0x2AE, 0x2AE}, .length = 0.05},
+      {.effect = CardEffect::solved,
+       .fnums = {0x157, 0x1B0, 0x202, 0x2AE, 0x2AE, 0x202, 0x2AE, 0x2AE, 0x2AE},
+       .length = 0.1},
+      {.effect = CardEffect::leavingPlay, .fnums = falling, .length = 0.01},
+      {.effect = CardEffect::cheatAccepted, .fnums = {0x157, 0x2AE, 0x2AE, 0x2AE}, .length = 0.2},
+      {.effect = CardEffect::refusal, .fnums = {0x1AE}, .length = 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.effect));
